The applesmc connection tests can only lay out one folder: a single key, TC0P, of type sp78 with the two bytes 2a 80. Replies for shorter or longer values, the end of the block's data field, longer key lists and values that change while a connection is open therefore go unchecked. Please cover values of every length from one byte to the full 32-byte field, unknown keys sorting before and after the driver's key in a list of eight, and repeated reads over one open connection. Daemons depend on these replies being exact, and existing checks should stay.

The fixture decides what these tests can ask, and at present it decides very little. SetUp writes key_count as 1, the name TC0P, the type sp78, the length 2 and the raw bytes 2a 80, all as literals. Any test on this fixture starts from that one layout. A test that wants another value has to write several files by hand and keep the length file in step with the data file itself.

That matters because a two-byte value exercises only the start of the reply's data field. The field begins at offset 48 of an 80-byte block, so it has room for 32 bytes. A connection that copied just two bytes, or that lost the last byte of a full field, would still answer 2a 80 correctly. The type and the length have the same weakness, since a constant 2 and a constant sp78 would satisfy a fixture that never holds anything else.

The first step is to let a test choose the key. I move the file writing into installKey, which takes a name, a type and a value, and SetUp calls it with exactly the key it writes today. The length file is then derived from value.size(), so the two files cannot disagree. That also makes the current comment about "the 2" in key_at_index_data_length wrong, so it has to be reworded. Each stream is still a temporary that closes at the end of its statement, so the contents are written out before a connection opens the files.

The alternative is to leave SetUp alone and have each test overwrite the files it cares about. I do that in just one place, for key_count, because there a single file changes and nothing else depends on it. For a whole key it would repeat four statements per test and bring back the risk of a length that does not match its data. Building a separate fixture class per layout would be heavier still, for files that differ only in their contents.

For the lengths I prefer a loop over 1 to 32 to a few chosen sizes. The loop is cheap, and a failure names its length through SCOPED_TRACE. The value grows by one byte per round, from 0xe0 up to 0xff, so every position has its own byte and a shifted or truncated copy shows up. These bytes also stay clear of ASCII whitespace. Whether the connection trims text attributes is a separate question that still has to be checked, and I do not want this test to depend on it.

Take length 3 as an example. The folder holds e0 e1 e2, the key-info reply must carry 3 as its size and 0x6368382a as its type, and the bytes reply must have e0 e1 e2 at offsets 48 to 50 and zeros from 51 to 79. At length 32 the last byte, 0xff, lands at offset 79, the final byte of the block. With the present SetUp the same two requests can only be made for 2a 80, where the size is 2 and nothing beyond offset 49 is occupied by the value.

Checking the zeros is deliberate, because the parameter block's contract says that the bytes which are not set stay 0. I compare the whole field in one go through a small helper, dataField, which returns offsets 48 to 79 as a std::string. The expected string is the value padded with zero characters to the full room. The file then uses std::string in its own helpers and signatures, so it should include the string header directly.

The list search needs more than one entry to be of interest. The connection finds a key by halving the sorted list, and with key_count at 1 there is nothing to halve. A plain folder cannot change its answer when an index is selected, but it can claim eight entries that all read TC0P. Looking for TB0P then keeps moving towards the low end and looking for TG0P towards the high end. Both must end with status 0 and keyNotFoundResult, while TC0P itself is still found. This does not prove that a list of distinct keys is searched correctly, and I do not present it as doing so.

The last gap is the life of a connection. The exchange helper opens a new one for each request, so it cannot show what a second call on the same connection returns. I split the call itself into sendOver, which takes a connection that the test holds, and exchange keeps its signature and delegates to it. Its fresh connection lives in a local variable until the call has returned, so existing uses behave as before.

With that, a test can open one connection, read 2a from the first data byte, install 31 40 under the same name, and read again. The second reply must be 31 40. The class holds only the folder path as state, so a fresh read is what I expect. A sensor reading that stuck at its first value would be a bad failure for a daemon, and it would be easy to introduce with a well-meant cache.

I leave out situations whose answer I would have to guess, such as a missing attribute file or an empty key list. Whether those give a failed status or a result byte still has to be checked against the connection's implementation. The new checks rest on the documented block layout and on behaviour the connection already promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -41,29 +42,42 @@
     return value;
 }
 
+// The whole data field, so that a value and the zeros after it compare in one check.
+std::string dataField(const Block& block) {
+    return std::string(block.begin() + smc::dataOffset, block.end());
+}
+
 // The driver's folder as real files, holding one key: a plain folder cannot switch its answers
 // when key_at_index is written, so the one key is what every selection shows.
 class ApplesmcConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installKey("TC0P", "sp78", std::string("\x2a\x80", 2)); }
+
+    // Makes `name` the folder's one key, in place of the key that was there.
+    void installKey(const std::string& name, const std::string& type, const std::string& value) {
         std::ofstream(folder / "key_count") << "1\n";
         std::ofstream(folder / "key_at_index") << "0\n";
-        std::ofstream(folder / "key_at_index_name") << "TC0P\n";
-        std::ofstream(folder / "key_at_index_type") << "sp78\n";
-        std::ofstream(folder / "key_at_index_data_length") << "2\n";
-        // The value is raw bytes without a newline, and its length matches the 2 in
-        // key_at_index_data_length. Each temporary stream closes at the end of its statement, so
-        // the contents are on disk before a connection opens them.
-        std::ofstream(folder / "key_at_index_data", std::ios::binary) << std::string("\x2a\x80", 2);
+        std::ofstream(folder / "key_at_index_name") << name + "\n";
+        std::ofstream(folder / "key_at_index_type") << type + "\n";
+        std::ofstream(folder / "key_at_index_data_length") << std::to_string(value.size()) + "\n";
+        // The value is raw bytes without a newline, and key_at_index_data_length holds its size.
+        // Each temporary stream closes at the end of its statement, so the contents are on disk
+        // before a connection opens them.
+        std::ofstream(folder / "key_at_index_data", std::ios::binary) << value;
     }
 
     Block exchange(const Block& input, int& status) {
         // opener() returns a callable, and calling it makes the connection. It is used without a
         // null check, which relies on SetUp having filled the folder.
         auto connection = ApplesmcConnection::opener(folder.path())();
+        return sendOver(*connection, input, status);
+    }
+
+    // One call over a connection that the test holds open.
+    static Block sendOver(SMCConnection& connection, const Block& input, int& status) {
         Block output{};
         std::size_t size = output.size();
-        status = connection->callStructMethod(smc::structSelector, input.data(), input.size(), output.data(), size);
+        status = connection.callStructMethod(smc::structSelector, input.data(), input.size(), output.data(), size);
         return output;
     }
 
@@ -91,6 +105,52 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(ApplesmcConnectionTest, AnswersValuesOfEveryLengthTheDataFieldHolds) {
+    const std::size_t room = smcParameterBlockSize - smc::dataOffset;
+    std::string value;
+    int status = -1;
+    for (std::size_t length = 1; length <= room; ++length) {
+        SCOPED_TRACE(length);
+        value.push_back(static_cast<char>(0xdf + length));  // 0xe0 to 0xff, a different byte at each place
+        installKey("RPlt", "ch8*", value);
+        const Block info = exchange(request("RPlt", smc::readKeyInfoCommand), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(load32(info, smc::dataSizeOffset), length);
+        EXPECT_EQ(load32(info, smc::dataTypeOffset), 0x6368382au);  // "ch8*"
+        const Block bytes = exchange(request("RPlt", smc::readBytesCommand), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dataField(bytes), value + std::string(room - length, '\0'));
+    }
+}
+
+TEST_F(ApplesmcConnectionTest, AnUnknownKeyIsRefusedOnEitherSideOfALongerList) {
+    // All eight indexes show TC0P, so a smaller key is sought towards one end and a larger key
+    // towards the other.
+    std::ofstream(folder / "key_count") << "8\n";
+    int status = -1;
+    for (const char* key : {"TB0P", "TG0P"}) {
+        SCOPED_TRACE(key);
+        const Block info = exchange(request(key, smc::readKeyInfoCommand), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(info[smc::resultOffset], smc::keyNotFoundResult);
+    }
+    EXPECT_EQ(exchange(request("TC0P", smc::readKeyInfoCommand), status)[smc::resultOffset], 0);
+}
+
+TEST_F(ApplesmcConnectionTest, OneConnectionReadsTheFilesAgainOnEachCall) {
+    const auto connection = ApplesmcConnection::opener(folder.path())();
+    ASSERT_NE(connection, nullptr);
+    int status = -1;
+    const Block before = sendOver(*connection, request("TC0P", smc::readBytesCommand), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(before[smc::dataOffset], 0x2a);
+    installKey("TC0P", "sp78", "\x31\x40");
+    const Block after = sendOver(*connection, request("TC0P", smc::readBytesCommand), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(after[smc::dataOffset], 0x31);
+    EXPECT_EQ(after[smc::dataOffset + 1], 0x40);
+}
+
 TEST_F(ApplesmcConnectionTest, AKernelWithoutTheDriverHasNoSMC) {
     // The opener can be made for a missing folder; it is calling it that gives null.
     EXPECT_EQ(ApplesmcConnection::opener(folder / "absent")(), nullptr);
